In the two-list picker, the chosen entries can be put in order only by dragging them with the mouse. Their order is what callers read back, so keyboard users cannot set it, and dragging is awkward in a long list. Please add 上移 and 下移 buttons below the chosen list that move the selected entries one row. Alt+Up and Alt+Down should do the same from the keyboard, and Alt+Home and Alt+End should take the selection to the top or bottom. Several selected entries keep their relative order and stay selected. The buttons are disabled when fewer than two entries are chosen.

The comment above chosenLines() says that the result includes any order the user made by dragging, and dragging is the only ordering tool it mentions. The comment at the top of the file names buttons, double clicks and the plus and minus keys, and all of them end in moveSelected() or moveAll(), which carry entries between the lists. None of them reorders entries within the chosen list.

That order matters to the program. The sort dialog and the column chooser are both built on DualListDialog, and the grid tools take chosenLines() straight into their picked list. The sequence of the lines is therefore probably the sort priority in one dialog and the column sequence in the other. Without a mouse, the only way to influence it today is to exclude entries and include them again in the wanted sequence.

I want two buttons under the chosen list and matching keys. The widgets already hold the entries and chosenLines() reads them from there, so it is enough to rearrange the rows of DstList. Nothing has to be remembered elsewhere, and the texts need no conversion because no entry changes sides. That is also why I do not route this through moveSelected(), which passes each text through a converter for the direction of the move.

The core is shiftSelected(), which moves the selected rows by a step of -1 or 1. It starts its walk at the edge towards which the entries move. A selected row moves only if the next row in that direction exists and is not itself selected. This rule stops a block at the edge without letting its members overtake each other.

Take the chosen entries A, B, C and D with C selected. Today neither a button nor a key brings C above B, and Alt+Up probably only moves the list's current row as a plain Up would. With the new code, the walk reaches C at row 2 and finds B unselected at row 1. It takes B out and inserts it at row 2, so chosenLines() gives A, C, B, D and C is still selected.

Taking the neighbour instead of the selected entry is deliberate. The selection belongs to the view, so an entry that is taken out and put back would lose it, and I would have to restore it afterwards. Since the selected item never leaves the list, its highlight stays, and pressing the key again continues with the same entry. The neighbour is the same QListWidgetItem before and after, so nothing is created or deleted.

Multiple selection is the case most likely to go wrong. With A and C selected in A, B, C, D, moving up leaves A where it is, because there is no row -1, and brings C to row 1. Another press changes nothing, since C now has the selected A above it. With A and B selected, moving down first carries C above B and then above A, giving C, A, B, D with A still before B.

For Alt+Home and Alt+End, I repeat the single step until shiftSelected() reports that nothing moved. With B selected in A, B, C, D, Alt+End goes through A, C, B, D to A, C, D, B, and the third call returns false. Each successful step brings at least one selected entry closer to the edge, so the loop ends. A direct block move would take fewer operations, but it would be a second algorithm with its own rules for gaps in the selection, and a list of chosen columns is probably short.

I prefer Alt to Ctrl for the keys. In a list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and taking that over would remove something keyboard users need to build a selection with gaps. Alt with an arrow offers nothing there that the plain arrow does not. The check applies only when watched is DstList, so the candidate list keeps its own handling. A handled key returns true even when nothing can move, so that the list does not shift its current row at the edge instead.

The key test comes before the existing plus test in eventFilter() and reads the modifiers from the same QKeyEvent. Without Alt, or with Alt and any key other than the four, control falls through to the existing branches with the same value in key. The plus key in the candidate list therefore still calls includeSelected().

The buttons go into a row below DstList in the right-hand column, so they sit next to the list they act on and leave its width alone. They are created after the dialog's other buttons, which would put them last in the tab order, so I place them after ExAllBtn with setTabOrder(). Their tooltips name the keys, because the keys would otherwise be hard to discover. After a click, focus returns to the list, so a user can start with the mouse and carry on with Alt and the arrows.

Enabling belongs in updateButtons(), which already derives the state of the other buttons from the counts and not from the selection. I keep that approach, but the order buttons need more than one chosen entry, since a single entry has nothing to trade places with. The class declares no members for these buttons and this file alone should change, so updateButtons() finds them by object name. Both are created in the constructor as children of the dialog, so the lookup succeeds by the time setLists() runs. Having nothing selected is harmless, because then no row moves and nothing is scrolled.

In a long list, the moved entries could leave the visible area, so orderSelected() scrolls to the selected entry nearest the edge they move towards. It does this once, after the last step. Scrolling after each step could end on a later member of a block and push the first one out of view. The comments on the file, on chosenLines() and on updateButtons() also need new wording, because they mention only dragging, only the moves between the lists, or only whether a list has entries.

A test should fill the chosen list with four lines, select the third, send Alt+Up to DstList and check both chosenLines() and the selection. It should cover a selection with a gap at the top edge, a block moving down, and Alt+End, with the values worked out above. It should also check that both buttons are disabled with one chosen line and enabled with two, and that Alt+Up sent to SrcList leaves the order of both lists as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick entries by moving them between a candidate list and a chosen list. setLists()
- * fills both, and then buttons, double clicks and the plus and minus keys all end in
+ * fills both. The buttons between the lists, double clicks and the plus and minus keys all end in
  * moveSelected() or moveAll(), which pass each text through a converter for the direction of the
- * move. The two list widgets are the only store of the entries, so candidateLines() and
+ * move. The chosen entries can be put in order by dragging, or through orderSelected() by the
+ * buttons below their list and by Alt with Up, Down, Home or End.
+ * The two list widgets are the only store of the entries, so candidateLines() and
  * chosenLines() read the result straight from them. Closing goes through done(), which refuses OK
  * while nothing is chosen.
  */
@@ -16,6 +18,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected entries one row up (step -1) or down (step 1) and tells whether any moved.
+// The walk starts at the edge the entries move towards, so they keep their order and stop there:
+// with rows 0 and 2 of four selected, moving up leaves row 0 and brings row 2 to row 1.
+bool shiftSelected(QListWidget *list, int step)
+{
+    bool moved = false;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!list->item(row)->isSelected())
+            continue;
+        if (next < 0 || next >= count || list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides instead of the selected entry, because an entry
+        // loses its selection when it is taken out of the list.
+        QListWidgetItem *neighbour = list->takeItem(next);
+        list->insertItem(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected entries by one row, or with toEdge as far as they go, and keeps the one
+// nearest that edge in view.
+void orderSelected(QListWidget *list, int step, bool toEdge)
+{
+    bool moved = shiftSelected(list, step);
+    while (moved && toEdge)
+        moved = shiftSelected(list, step);
+    list->setFocus();
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        QListWidgetItem *item = list->item(step < 0 ? n : count - 1 - n);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DualListDialog::DualListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +101,21 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已选序列"), this));
     right->addWidget(DstList);
+    // updateButtons() finds these two by their object names.
+    auto *moveUp = new QPushButton(QStringLiteral("上移"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpBtn"));
+    moveUp->setToolTip(QStringLiteral("Alt+↑ 上移，Alt+Home 移到最前"));
+    auto *moveDown = new QPushButton(QStringLiteral("下移"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownBtn"));
+    moveDown->setToolTip(QStringLiteral("Alt+↓ 下移，Alt+End 移到最后"));
+    // Without this they would come after OK and Cancel, which are created earlier.
+    setTabOrder(ExAllBtn, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto *order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    right->addLayout(order);
     auto *lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(middle);
@@ -86,6 +148,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { includeAll(); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { excludeSelected(); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { excludeAll(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { orderSelected(DstList, -1, false); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { orderSelected(DstList, 1, false); });
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { includeSelected(); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { excludeSelected(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,7 +176,8 @@
     return out;
 }
 
-// Gives the entries from top to bottom, including any order the user made by dragging.
+// Gives the entries from top to bottom, including any order the user made by dragging or with the
+// order buttons and keys.
 QStringList DualListDialog::chosenLines() const
 {
     QStringList out;
@@ -121,7 +186,7 @@
     return out;
 }
 
-// The state depends on whether a list has entries, not on whether any is selected. It has to run
+// The state depends on how many entries a list has, not on whether any is selected. It has to run
 // after each change of either count.
 void DualListDialog::updateButtons()
 {
@@ -129,6 +194,10 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // A single entry has no other to trade places with.
+    const bool canOrder = DstList->count() > 1;
+    findChild<QPushButton *>(QStringLiteral("MoveUpBtn"))->setEnabled(canOrder);
+    findChild<QPushButton *>(QStringLiteral("MoveDownBtn"))->setEnabled(canOrder);
 }
 
 // Moves the selected entries to the end of the other list in their present order, then selects a
@@ -182,7 +251,20 @@
 bool DualListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Alt and not Ctrl, because Ctrl with an arrow moves the current row without selecting it.
+        if (watched == DstList && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+            if (key == Qt::Key_Up || key == Qt::Key_Home) {
+                orderSelected(DstList, -1, toEdge);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_End) {
+                orderSelected(DstList, 1, toEdge);
+                return true;
+            }
+        }
         if (watched == SrcList && key == Qt::Key_Plus) {
             includeSelected();
             // Returning true ends the handling, so the list does not also take the key for its own
